The fault tests for a DOOR.SYS or USERINFO.DAT with a second hard link say that such a file is rewritten in place. The full-disk and file-size-limit tests never look at the second name, though, so a run that broke the link would pass. They also link both files or neither, and the ramfs test links DOOR.SYS alone. Please check in these three tests that linked files are still one file under both names after the apply run, and cover nodes where just one of the two has a second link. Keep today's layouts and checks.

The tests here use a second hard link to push the program onto its other way of saving. With a single name, a drop file can be replaced by a new copy. With two names, a replacement would leave the second name pointing at the old content, so the program is expected to rewrite the file in place. The comment in the full-disk table says as much: hard links make the drop files be rewritten in place.

That expectation is stated but not tested in two of the places. The full-disk test links both drop files into the `other` directory when `layout.linked` is set, and the size-limit test does the same when its boolean `linked` is true. After the run, both hand `node` to `CheckFaultyApply`, which returns the last file saved. `CheckFaultyApply` never receives the path of `other`, so the second names are created and then ignored.

Take the size-limit test with `linked` true and a limit equal to the largest of the three sizes, so that the run is expected to finish. Suppose the program regressed and renamed a new DOOR.SYS over the old one. The node directory would then hold exactly the right bytes, `last` would equal `s.order.back()`, and the label would still read "in place". Meanwhile `other/DOOR.SYS` would keep the old content, and another program reading that name would see stale data. The present lines report nothing.

The ramfs test does better, because it reads `DOOR.LNK` and compares it with `s.after.at("DOOR.SYS")`. That shows the right concern, but it covers DOOR.SYS alone, and it compares content only. Content is a good witness when the file has changed. It says less when a run was stopped, because a file swapped for an identical copy has the same bytes and yet is no longer the linked file.

So what I want to check is identity: after the run, both names should give the same `st_dev` and `st_ino`. This is the direct meaning of "still linked", and it holds for a finished run and a stopped one alike. `sys/stat.h` is already included, since the tests call `mkdir`, so no new header is needed. In the ramfs test I keep the content comparison next to the identity check, because it also shows that the other name carries the new bytes.

The second gap is in the combinations. A boolean can say only "both" or "neither", yet the program has to choose per file, and a real node could easily have a second link on just one of them. In the mixed case a single run prepares one file as a new copy and the other in place. Mistakes in keeping the two kinds apart, or in undoing the preparation of one when the other fails, would show there and nowhere else in these two tests.

For that reason I replace the boolean with a list of the names that get a second link. An enum with four values would also work, but each use would have to turn it back into names, and the names are exactly what `link` and `stat` need. An empty list means no links, so the call that creates them needs no condition around it. Two small helpers, `AddSecondLinks` and `ExpectStillLinked`, take the node, the other directory and that list, and `kDropFiles` holds the pair for the case where both are linked.

In the full-disk table, each mixed layout needs the right `fails_at`. The existing comment says that files rewritten in place are held in memory until the record is made, so they need no room before then. With only DOOR.SYS linked, the first thing to need room is therefore the new copy of USERINFO.DAT. With only USERINFO.DAT linked, it is the new copy of DOOR.SYS. With no page free, those are the names that `FullDiskAt` should find in the strace log. The existing three layouts keep their names and their expected files, so the table grows from three rows to five.

The size-limit test needs no new expectation for the mixed cases. The code after the run probably derives the failing file from the limit and the three sizes alone, in the fixed order DOOR.SYS, USERINFO.DAT, QUELL.DAT. That order is already asserted both with two links and with none, so the method of saving does not affect it. The list of eight limits stays, and four link sets instead of two give 32 runs rather than 16. The processes are short, so I accept that cost.

The timing of the identity check matters. In the full-disk test it has to come before `ExpectUndoable`, because that function may run `/U` and change the files again. I place it right before the strace log is read, straight after the check of the faulty run. In the size-limit test it follows the building of `where`, which is the earliest point with a label to report. On ramfs it has to come before `umount2`, since afterwards neither path exists. I assert the link only after the apply run, and I leave the undo out of this claim.

For ramfs I do not simply link both files in the one existing run. Today's run has DOOR.SYS in place and USERINFO.DAT with a single name, and linking both would lose that mixture. I loop over three sets instead: DOOR.SYS alone, USERINFO.DAT alone, and both. Each pass gets a fresh scratch directory and its own ramfs mount, and is unmounted before the next one. The skip for a machine without ramfs stays where it was, around the mount.

Failures in the setup must still stop the test. The present `ASSERT_EQ` on `link` returns from the test body, whereas the same assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made ends the test as before instead of producing misleading results later. `ExpectStillLinked` needs no wrapper, because a failed `stat` there is already reported and the remaining checks are still useful.

The messages should let a reader place a failure at once. In the size-limit test, `where` now starts with "both replaced", "DOOR.SYS in place", "USERINFO.DAT in place" or "both in place", followed by the limit. For the regression described earlier, the new lines report "both in place", the limit, and that DOOR.SYS was replaced, not rewritten in place. On a program that keeps the link, the two inode numbers agree and nothing is printed.

What these tests then pin down is one rule: a drop file with a second name is still the same file after an apply run, whether the run finished or was stopped, and whether or not the other drop file is linked too. The scenarios, the arguments and the expected exit statuses stay as they are. Nothing outside these tests has to change, because the helpers are local to them and use only calls already made here plus `stat`.

@@ -96,6 +96,29 @@
           {"USERINFO.DAT", large_userinfo ? LargeUserInfo() : ExampleFile("USERINFO.DAT")}};
 }
 
+const std::vector<std::string> kDropFiles = {"DOOR.SYS", "USERINFO.DAT"};
+
+// Gives each of `files` in `node` a second hard link, of the same name in the
+// directory `other`, so that a run has to rewrite it in place.
+void AddSecondLinks(const std::string& node, const std::string& other, const std::vector<std::string>& files) {
+  for (const std::string& f : files)
+    ASSERT_EQ(link((node + "/" + f).c_str(), (other + "/" + f).c_str()), 0) << f << ": " << std::strerror(errno);
+}
+
+// Both names of each of `files` must still lead to one file: a run that put
+// a new file in place of the old one would leave the second name behind.
+void ExpectStillLinked(const std::string& node, const std::string& other, const std::vector<std::string>& files,
+                       const std::string& where) {
+  for (const std::string& f : files) {
+    struct stat here {};
+    struct stat there {};
+    ASSERT_EQ(stat((node + "/" + f).c_str(), &here), 0) << where << ": " << f << ": " << std::strerror(errno);
+    ASSERT_EQ(stat((other + "/" + f).c_str(), &there), 0) << where << ": " << f << ": " << std::strerror(errno);
+    EXPECT_TRUE(here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+        << where << ": " << f << " was replaced, not rewritten in place";
+  }
+}
+
 // A helper program's standard output and error, and whether it ended well.
 struct Outcome {
   bool ok = false;
@@ -172,15 +195,18 @@
   struct Layout {
     const char* name;
     bool large_userinfo;
-    bool linked;  // hard links make the drop files be rewritten in place
+    std::vector<std::string> linked;  // hard links make these drop files be rewritten in place
     const char* fails_at;  // the file whose writing the full disk must stop
   };
   const Layout layouts[] = {
-      {"plain", false, false, "DOOR.SYS"},
-      {"large USERINFO.DAT", true, false, "USERINFO.DAT"},
+      {"plain", false, {}, "DOOR.SYS"},
+      {"large USERINFO.DAT", true, {}, "USERINFO.DAT"},
       // Drop files rewritten in place are held in memory until the record
       // is made, so the record is the first thing to need room.
-      {"drop files with a second link", false, true, "QUELL.DAT"},
+      {"drop files with a second link", false, kDropFiles, "QUELL.DAT"},
+      // With one of them linked, the new copy of the other needs room first.
+      {"DOOR.SYS with a second link", false, {"DOOR.SYS"}, "USERINFO.DAT"},
+      {"USERINFO.DAT with a second link", false, {"USERINFO.DAT"}, "DOOR.SYS"},
   };
   for (const Layout& layout : layouts) {
     const Scenario s = MakeScenario(layout.name, {"/R", "/A"}, Node(layout.large_userinfo), false, 3);
@@ -193,10 +219,7 @@
       ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
       ASSERT_EQ(mkdir((root / "other").c_str(), 0755), 0);
       Restore(node, s.before);
-      if (layout.linked) {
-        for (const char* f : {"DOOR.SYS", "USERINFO.DAT"})
-          ASSERT_EQ(link((node + "/" + f).c_str(), (root / "other/" + f).c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(AddSecondLinks(node, root / "other", layout.linked));
       FillLeaving(root / "other/filler", pages);
       Launch launch;
       launch.argv = {QuellBinary()};
@@ -208,6 +231,7 @@
       const RunResult r = rig::Run(launch);
       const std::string where = std::string(layout.name) + ", " + std::to_string(pages) + " pages free";
       const std::string last = CheckFaultyApply(s, node, r, where);
+      ExpectStillLinked(node, root / "other", layout.linked, where);
       if (traced) full_at.insert(FullDiskAt(ReadFile(logs / "strace.log"), node));
       ExpectUndoable(s, node, where);
       const bool finished = last == s.order.back();
@@ -432,24 +456,26 @@
   const Scenario s = MakeScenario("example node", {"/R", "/A"}, Node(), false, 3);
   const rlim_t record = s.after.at("QUELL.DAT").size(), user = s.after.at("USERINFO.DAT").size(),
                door = s.after.at("DOOR.SYS").size();
-  for (const bool linked : {false, true}) {
+  // The drop files with a second link: none, one of them, both.
+  const std::vector<std::vector<std::string>> link_sets = {{}, {"DOOR.SYS"}, {"USERINFO.DAT"}, kDropFiles};
+  for (const std::vector<std::string>& linked : link_sets) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, record - 1, record, user - 1, user, door - 1, door}) {
       ScratchDir root;
       const std::string node = root / "node";
       ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
       ASSERT_EQ(mkdir((root / "other").c_str(), 0755), 0);
       Restore(node, s.before);
-      if (linked) {
-        for (const char* f : {"DOOR.SYS", "USERINFO.DAT"})
-          ASSERT_EQ(link((node + "/" + f).c_str(), (root / "other/" + f).c_str()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(AddSecondLinks(node, root / "other", linked));
       Launch launch;
       launch.argv = QuellCommand(s.args);
       launch.cwd = node;
       launch.max_file_size = limit;
       launch.file_size_signal = true;
       const RunResult r = rig::Run(launch);
-      const std::string where = std::string(linked ? "in place" : "replaced") + ", limit " + std::to_string(limit);
+      const std::string layout =
+          linked.empty() ? "both replaced" : linked.size() == 1 ? linked[0] + " in place" : "both in place";
+      const std::string where = layout + ", limit " + std::to_string(limit);
+      ExpectStillLinked(node, root / "other", linked, where);
       EXPECT_EQ(r.signal, 0) << where << ": " << r.Describe();
       const std::string last = CheckFaultyApply(s, node, r, where);
       // Every file is written whole, or has its room taken (in place), in
@@ -539,20 +565,27 @@
 TEST(RealFaults, InPlaceRewriteWhereNoRoomCanBeMadeFirst) {
   if (auto why = PrivateMounts()) GTEST_SKIP() << "skipped: " << *why;
   const Scenario& s = GetScenario("ApplyFresh");
-  ScratchDir root;
-  if (mount("ramfs", root.path().c_str(), "ramfs", 0, "mode=0755") != 0)
-    GTEST_SKIP() << "skipped: no ramfs: " << std::strerror(errno);
-  const std::string node = root / "node";
-  ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
-  Restore(node, s.before);
-  ASSERT_EQ(link((node + "/DOOR.SYS").c_str(), (root / "DOOR.LNK").c_str()), 0);
-  const RunResult r = RunQuell(node, s.args);
-  const DirState seen = Snapshot(node);
-  const std::string linked = ReadFile(root / "DOOR.LNK");
-  umount2(root.path().c_str(), MNT_DETACH);
-  EXPECT_EQ(r.exit_code, s.clean_status) << r.Describe();
-  EXPECT_EQ(seen, s.after) << r.Describe();
-  EXPECT_EQ(linked, s.after.at("DOOR.SYS"));
+  // The drop files with a second link: one of them, both.
+  const std::vector<std::vector<std::string>> link_sets = {{"DOOR.SYS"}, {"USERINFO.DAT"}, kDropFiles};
+  for (const std::vector<std::string>& linked : link_sets) {
+    ScratchDir root;
+    if (mount("ramfs", root.path().c_str(), "ramfs", 0, "mode=0755") != 0)
+      GTEST_SKIP() << "skipped: no ramfs: " << std::strerror(errno);
+    const std::string node = root / "node";
+    ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root / "other").c_str(), 0755), 0);
+    Restore(node, s.before);
+    ASSERT_NO_FATAL_FAILURE(AddSecondLinks(node, root / "other", linked));
+    const RunResult r = RunQuell(node, s.args);
+    const DirState seen = Snapshot(node);
+    const DirState other = Snapshot(root / "other");
+    const std::string where = linked.size() == 1 ? linked[0] + " in place" : "both in place";
+    ExpectStillLinked(node, root / "other", linked, where);
+    umount2(root.path().c_str(), MNT_DETACH);
+    EXPECT_EQ(r.exit_code, s.clean_status) << where << ": " << r.Describe();
+    EXPECT_EQ(seen, s.after) << where << ": " << r.Describe();
+    for (const std::string& f : linked) EXPECT_EQ(other.at(f), s.after.at(f)) << where << ": " << f;
+  }
 }
 
 // An append-only or immutable DOOR.SYS can be neither renamed over nor cut:
